The tests of the CLI against a dying JACK server cover one moment only: the server is killed while a send is under way. A user can as well start a send after the server has already died. No test pins that down, although a dump that goes nowhere must not be reported as sent there either. Please cover a send started after the server's death: the synthesizer's port is no longer listed, and the send ends by itself with a failing exit status. A program that never started must not pass for one that failed.

The opening comment states the rule that these tests defend: the CLI must not report success for a dump that never arrived. The only scene it describes is a server that dies in the middle of a send. That scene needs long cycles, because the bytes must still be waiting when the server is killed. A server that is already dead when the send starts is a different moment, and the same rule applies to it.

The two moments probably take different paths through the CLI. In the present case the output is open and the bytes are being handed over, so the failure comes as the message that the MIDI service stopped. A send that starts later has no server to connect to, so it presumably fails while looking for output 0 or opening it. A passing test for the first path therefore says little about the second.

The new case repeats the same start: a private server, jack_midi_dump as the synthesizer, and a listing in which its port is output 0. That listing matters, because it proves that `--to 0` names a working output before the kill. Without it, the send could fail simply because no synthesizer ever appeared, and the server's death would not be what the test exercises.

After the kill, the case runs `ports` once more and expects the synthesizer's name to be gone. `readUntil` returns early when it finds the wanted text, and it also gives up at its limit. A missing name alone could therefore mean that the listing hung and printed nothing. For this reason the case also asks `exitStatus` for the end of that program and rejects -1, so an absent name counts only when the listing is complete.

Then the case starts the very command that the first test uses and requires two things. The send must end within 20 seconds, and its status must not be 0. I keep these as two separate checks because -1 is also different from 0. A single check against 0 would accept a send that hangs forever, which is about as bad for the user as a false success.

I do not pin an exact status or an error text here. The text about the MIDI service stopping belongs to a send that had already opened its output, and nothing I know of the program fixes the wording for a late one. The content of the error file goes into the failure message instead, so whoever sees the check fail can read what the CLI said. The price is that a send ended by a signal also counts as a failure, since `exitStatus` maps it to 128 plus the signal number.

Accepting any non-zero status makes a weakness of `exitStatus` matter. It passes `pid` directly to `waitpid`, and `pid` is -1, its initial value, for a program that never started. To `waitpid`, -1 means any child of the calling process. The function would then wait for some other program of the test and report that program's end as its own.

Two examples show the effect. Suppose the send does not start, and jack_midi_dump has ended with status 1 because its server died. Today `exitStatus` returns 1, and the new case would take that for a properly failed send. Suppose instead that there is no child left at all: `waitpid` returns -1, the loop stops, `status` is still 0, and the function reports a successful exit. With a check for `pid <= 0` at the top, both examples return -1, and the new case fails as it should.

The comment on `exitStatus` promises -1 only for a program that did not end within the limit, so it has to mention the new meaning too. I also put a short comment on the `pid` member, because its value now decides what the function answers. For a program that started, `pid` is positive and the function does what it does today.

Both cases need the loop that waits for the synthesizer and the arguments of the send. I move them into small helpers in the unnamed namespace, `listedWithSynth` and `sendCommand`, and keep the client name in `synthName`. Copying them would be shorter to write, but then the two cases could drift apart, and the point of the second one is that the identical command meets a dead server. The loop keeps its 50 attempts and its limit of 10 seconds per listing, so the first test waits as it does now.

A fixture class that starts the server and the synthesizer would be the other obvious way to share the start. I decide against it because the two servers differ in name and period, and because assertions in a set-up function would hide steps that are easy to follow in the test body. Two functions and a constant are enough for two tests.

The new server needs a purpose of its own. `PrivateJackServer` builds a fixed server name from the purpose, and a test runner may start the two cases side by side, in which case a shared name would make them fight over one server. I use `klangor-late` and leave the period at its default of 128 frames. No send is under way at the kill, so this case gains nothing from the 8192 frames of the first one.

The first test keeps its checks. It still demands that the listing begins with `0: klangor-death-synth:`, now composed from the constant, and it still waits for `sending to` before the kill. The opening comment has to change as well, because long cycles become a property of one server rather than of the whole set of tests.

The new case should pin down exactly this: output 0 exists before the kill, a finished listing no longer names it afterwards, and a send to it ends with a status other than 0. It rests on one assumption that a run still has to confirm, namely that the CLI gives up promptly when it finds no server. The environment of the programs already forbids starting a server automatically, so I expect no replacement server to appear and accept the dump.

@@ -1,6 +1,7 @@
-// klangor-cli when the JACK server dies in the middle of a send: it must not report success for a
-// dump that never arrived. The server is a private one of this test, with long cycles so that the
-// send is still waiting for its bytes to leave when the server is killed.
+// klangor-cli when the JACK server dies, in the middle of a send or before one starts: it must not
+// report success for a dump that never arrived. Each test has a private server of its own. The one
+// that dies in the middle of a send has long cycles, so that the send is still waiting for its
+// bytes to leave when the server is killed.
 
 #include "testing/PrivateJackServer.h"
 #include "testing/TempDir.h"
@@ -83,8 +84,9 @@
         }
         return text;
     }
-    // The exit status, or -1 when the program did not end within `limit`.
+    // The exit status, or -1 when the program did not start or did not end within `limit`.
     int exitStatus(std::chrono::milliseconds limit) {
+        if (pid <= 0) return -1; // waitpid would take -1 for any child, such as the synthesizer
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -95,7 +97,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    pid_t pid = -1;
+    pid_t pid = -1; // positive only for a program that started and whose end is not yet known
     int out = -1;
     std::string text;
 };
@@ -105,6 +107,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The JACK client that plays the synthesizer.
+const std::string synthName = "klangor-death-synth";
+
+// The send of both tests: a dump to the first MIDI output, which is the synthesizer's.
+std::vector<std::string> sendCommand() {
+    return {KLANGOR_CLI, "send", std::string(KLANGOR_DATA_DIR) + "/initial.syx", "--to", "0",
+            "--verbose"};
+}
+
+// What the CLI lists once the synthesizer's port is there, or its last listing without it.
+std::string listedWithSynth(testing_support::TempDir& dir, const std::string& server) {
+    std::string listed;
+    for (int attempt = 0; attempt < 50 && listed.find(synthName) == std::string::npos; ++attempt) {
+        Child ports({KLANGOR_CLI, "ports"}, dir.file("ports.txt"), server);
+        listed = ports.readUntil(synthName, 10s); // or all of it, once it ended
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST(KlangorCliServerDeath, ASendCutOffByTheServerDyingFailsAndSaysSo) {
@@ -112,21 +133,13 @@
     // A cycle of 8192 frames at 48 kHz lasts 171 ms.
     testing_support::PrivateJackServer server("klangor-kill", 8192);
     ASSERT_TRUE(server.started());
-    Child synth({"jack_midi_dump", "klangor-death-synth"}, dir.file("synth.txt"), server.name);
+    Child synth({"jack_midi_dump", synthName}, dir.file("synth.txt"), server.name);
     ASSERT_GT(synth.pid, 0);
 
-    // The synthesizer's port once the CLI lists it.
-    std::string listed;
-    for (int attempt = 0; attempt < 50 && listed.find("klangor-death-synth") == std::string::npos;
-         ++attempt) {
-        Child ports({KLANGOR_CLI, "ports"}, dir.file("ports.txt"), server.name);
-        listed = ports.readUntil("klangor-death-synth", 10s); // or all of it, once it ended
-    }
-    ASSERT_EQ(listed.rfind("0: klangor-death-synth:", 0), 0u) << listed;
+    const std::string listed = listedWithSynth(dir, server.name);
+    ASSERT_EQ(listed.rfind("0: " + synthName + ":", 0), 0u) << listed;
 
-    Child send({KLANGOR_CLI, "send", std::string(KLANGOR_DATA_DIR) + "/initial.syx", "--to", "0",
-                "--verbose"},
-               dir.file("send.txt"), server.name);
+    Child send(sendCommand(), dir.file("send.txt"), server.name);
     // Opened and handing the bytes over: the server dies before they can have left.
     ASSERT_NE(send.readUntil("sending to", 20s).find("sending to"), std::string::npos);
     server.kill();
@@ -137,3 +150,29 @@
               std::string::npos)
         << err;
 }
+
+TEST(KlangorCliServerDeath, ASendStartedAfterTheServerDiedFails) {
+    testing_support::TempDir dir;
+    // Not the server name of the test above, as the two may run side by side. No send is under way
+    // at the kill, so the cycles need not be long.
+    testing_support::PrivateJackServer server("klangor-late");
+    ASSERT_TRUE(server.started());
+    Child synth({"jack_midi_dump", synthName}, dir.file("synth.txt"), server.name);
+    ASSERT_GT(synth.pid, 0);
+
+    // Output 0 is there until the server dies.
+    const std::string before = listedWithSynth(dir, server.name);
+    ASSERT_EQ(before.rfind("0: " + synthName + ":", 0), 0u) << before;
+    server.kill();
+
+    // A listing that did not end would lack the port as well, so its end counts too.
+    Child ports({KLANGOR_CLI, "ports"}, dir.file("ports.txt"), server.name);
+    const std::string after = ports.readUntil(synthName, 10s);
+    EXPECT_EQ(after.find(synthName), std::string::npos) << after;
+    EXPECT_NE(ports.exitStatus(10s), -1) << fileText(dir.file("ports.txt"));
+
+    Child send(sendCommand(), dir.file("send.txt"), server.name);
+    const int status = send.exitStatus(20s);
+    ASSERT_NE(status, -1) << "the send did not start or did not end";
+    EXPECT_NE(status, 0) << fileText(dir.file("send.txt"));
+}
